A chip row's asset can set the row's size, background, spacing and styles, but not how the row scrolls: each row gets the scroll rect's defaults. A row inside a vertically scrolling page cannot ask for drags that start along its own axis, and a designer cannot make the ends stiff or shorten the glide.

Let the asset carry an optional "Scroll" object with MovementType (Elastic or Clamped), ScrollBehavior, Elasticity, Inertia, DecelerationRate and ScrollFactor. Settings left out keep today's behaviour. Unknown names and unusable numbers should be reported as authoring errors.

The row is assembled in BuildTagSelectorRow. It loads TagRowTemplateParams, applies the size and the background colour from them, adds the mask, and then adds a VelmoScrollRect without touching it. So the asset has a say in every part of that function that has something to tune, except the scroll rect. Whatever VelmoScrollRect starts with is what each row gets.

An author cannot work around this in the asset either. Read ends with r.RejectUnread(), so an asset that contains "Scroll": {"MovementType": "Clamped"} fails today with an unknown key error for "Scroll". That strictness also helps me: no asset that loads today can already contain a non-null "Scroll" member, so giving the key a meaning cannot change a working row.

VelmoScrollRect already has setters for what is wanted: SetMovementType, SetScrollBehavior, SetElasticity, SetInertia, SetDecelerationRate and SetScrollFactor. The scroll behaviour matters most for a chip row, because SingleDirectional requires a drag to start along the one enabled axis. That is what a horizontal row inside a vertical page needs. The work is therefore to read values and hand them over, with no new scrolling logic.

The first design question is where the values live. HorizontalTagSelectorCollectionConfiguration looks natural, since spacing and padding are there, but it is declared in the header and copied into the view, which has no later use for these settings. They are needed once, while the object is built. I keep them in a small struct next to TagRowTemplateParams and leave the public configuration as it is.

The second question is where to apply them. BuildTagSelectorRow is also the piece that derived selectors use to build their own rows, with the caller adding its own view afterwards. If the settings were applied by whoever adds the view, each such caller would have to repeat the step. Applying them where the scroll rect is created gives those rows the option without any change on their side, and the signature and the returned configuration stay the same.

Defaults need some care. The simple pattern in Read is a field with an initial value that Get may overwrite, as size does with {360, 40}. For the scroll rect this would mean copying its defaults into this file, where they could go stale. I make each setting a std::optional instead and call a setter only when there is a value. An asset without "Scroll" then calls no setter at all, and one that sets only ScrollFactor calls only SetScrollFactor.

AssetReader has no direct way to read into an optional, so I add a helper. The order inside it is deliberate. Get treats a null member as absent but should still mark it as read, whereas Has only answers whether a non-null value is there. If I asked Has first and skipped Get, "Elasticity": null would probably end up as an unknown key in RejectUnread. Calling Get first and Has second makes null mean "not set", which matches how the other fields behave.

The two enumerations go through GetEnum, which wants a function from a name to an optional value and reports an unknown name itself. I overload the same helper with a parse function as an extra argument. The names in the asset are the enumerator names, so an author who knows VelmoScrollRect has nothing new to learn, and a misspelling such as "clamped" is an error instead of a silent default.

MovementType has a third value, Unrestricted, which I leave out on purpose. Elastic springs back at the ends and Clamped stops there, but with Unrestricted nothing would bring the content back, so a user could drag the chips out of the mask and be left with an empty row. Since the parse function does not know the name, the author gets the ordinary unknown value error. A comment at the function gives the reason.

Numbers need limits too. The deceleration rate is presumably the share of the speed that is kept over time, so a value above 1 would make a released row speed up; I accept 0 to 1 inclusive. An elasticity of 0 or less gives the spring no sensible duration, and Clamped is there for a hard stop. A ScrollFactor of 0 would freeze the row under the finger and a negative one would reverse it. Both of these must be above 0.

Take "Scroll": {"ScrollBehavior": "SingleDirectional", "DecelerationRate": 0.05}. At present the asset does not load, because "Scroll" is unknown. With the new reading, scrollBehavior and decelerationRate hold values, the other four settings stay empty, and exactly two setters run on the new scroll rect. With "DecelerationRate": 1.5 the load fails with an AssetError whose key is the path Scroll.DecelerationRate and whose problem is "must be from 0 to 1". The author sees which number to correct.

Some combinations are accepted although one part has no work to do, for instance Elasticity together with Clamped, or DecelerationRate with Inertia set to false. I do not reject these. They do no harm, and an author who is trying out Clamped should not have to delete the elasticity and type it in again later. The nested object gets its own RejectUnread, as the style objects do, so a misspelt key inside "Scroll" is caught as well.

One thing still has to be checked outside this code: the collection view takes over the scroll rect when it initialises, after these settings are applied. It probably sets the content and the enabled axis and leaves movement, inertia and drag factor alone, but if it wrote one of them, the asset's value would be lost. Turning the scroll rect off for a row that fits should not matter, since disabling a component does not normally reset its settings.

A test should pin down four things. A row built from an asset without "Scroll" has the same getter values as a fresh VelmoScrollRect. A row with all six settings returns them from the matching getters. A null setting counts as absent. Finally, Unrestricted, a DecelerationRate of 1.5, an Elasticity of 0, a ScrollFactor of 0 and an unknown key inside the object each raise AssetError, while rates of exactly 0 and 1 load.

@@ -1,7 +1,7 @@
 /*
  * Shows a row of text chips that can be selected, centred when they fit and scrollable when they
- * don't. The templates build the row and its cells, and the row's asset supplies spacing,
- * selection mode and a style for each state. The collection view is its own data source and
+ * don't. The templates build the row and its cells, and the row's asset supplies spacing, scroll
+ * settings, selection mode and one style per state. The collection view is its own data source and
  * delegate: it sizes each chip from its data and state, then fills a reused cell with that data. A
  * selection change is written to the data first, then to the visible cell, and a reload follows
  * because the styles may give different widths. The map of selected cells is keyed by index, so it
@@ -9,7 +9,10 @@
  */
 #include "ui_components/controls/horizontal_tag_selector.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/templates.h"
 #include "engine/ui/image.h"
@@ -49,12 +52,80 @@
   r.RejectUnread();
 }
 
-// The serialised row of a chip-row template ("Templates/<template name>"): its size and its
-// configuration.
+// How a row moves under a drag, from the optional "Scroll" object of its asset. A setting without
+// a value leaves the scroll rect's own default in place, so the defaults are not repeated here.
+struct TagRowScrollSettings {
+  std::optional<UI::VelmoScrollRect::MovementType> movementType;
+  std::optional<UI::VelmoScrollRect::ScrollBehavior> scrollBehavior;
+  std::optional<float> elasticity;
+  std::optional<bool> inertia;
+  std::optional<float> decelerationRate;
+  std::optional<float> scrollFactor;
+};
+
+// Unrestricted is left out on purpose: nothing would bring the chips back once they are dragged
+// out of the row.
+std::optional<UI::VelmoScrollRect::MovementType> ParseMovementType(const std::string& name) {
+  if (name == "Elastic") return UI::VelmoScrollRect::MovementType::Elastic;
+  if (name == "Clamped") return UI::VelmoScrollRect::MovementType::Clamped;
+  return std::nullopt;
+}
+
+std::optional<UI::VelmoScrollRect::ScrollBehavior> ParseScrollBehavior(const std::string& name) {
+  if (name == "MultiDirectional") return UI::VelmoScrollRect::ScrollBehavior::MultiDirectional;
+  if (name == "SingleDirectional") return UI::VelmoScrollRect::ScrollBehavior::SingleDirectional;
+  return std::nullopt;
+}
+
+// Get comes before Has so that a null member counts as read, and not as an unknown key.
+template <class T>
+void ReadSetting(const Engine::AssetReader& r, std::string_view key, std::optional<T>& setting) {
+  T value{};
+  r.Get(key, value);
+  if (r.Has(key)) setting = value;
+}
+
+// The same for an enumeration, which is given by name.
+template <class E>
+void ReadSetting(const Engine::AssetReader& r, std::string_view key, std::optional<E>& setting,
+                 std::optional<E> (*parse)(const std::string&)) {
+  E value{};
+  r.GetEnum(key, value, parse);
+  if (r.Has(key)) setting = value;
+}
+
+// Numbers that would freeze or reverse the drag, or make a released row speed up, are authoring
+// errors.
+void ReadScroll(const Engine::AssetReader& r, TagRowScrollSettings& scroll) {
+  ReadSetting(r, "MovementType", scroll.movementType, ParseMovementType);
+  ReadSetting(r, "ScrollBehavior", scroll.scrollBehavior, ParseScrollBehavior);
+  ReadSetting(r, "Elasticity", scroll.elasticity);
+  ReadSetting(r, "Inertia", scroll.inertia);
+  ReadSetting(r, "DecelerationRate", scroll.decelerationRate);
+  ReadSetting(r, "ScrollFactor", scroll.scrollFactor);
+  if (scroll.elasticity && *scroll.elasticity <= 0) r.Fail("Elasticity", "must be above 0");
+  if (scroll.decelerationRate && (*scroll.decelerationRate < 0 || *scroll.decelerationRate > 1))
+    r.Fail("DecelerationRate", "must be from 0 to 1");
+  if (scroll.scrollFactor && *scroll.scrollFactor <= 0) r.Fail("ScrollFactor", "must be above 0");
+  r.RejectUnread();
+}
+
+void ApplyScroll(const TagRowScrollSettings& scroll, UI::VelmoScrollRect& rect) {
+  if (scroll.movementType) rect.SetMovementType(*scroll.movementType);
+  if (scroll.scrollBehavior) rect.SetScrollBehavior(*scroll.scrollBehavior);
+  if (scroll.elasticity) rect.SetElasticity(*scroll.elasticity);
+  if (scroll.inertia) rect.SetInertia(*scroll.inertia);
+  if (scroll.decelerationRate) rect.SetDecelerationRate(*scroll.decelerationRate);
+  if (scroll.scrollFactor) rect.SetScrollFactor(*scroll.scrollFactor);
+}
+
+// The serialised row of a chip-row template ("Templates/<template name>"): its size, its scroll
+// settings and its configuration.
 class TagRowTemplateParams : public Engine::EditorAsset {
  public:
   Engine::Vector2 size{360, 40};
   Engine::Color backgroundColor{1, 1, 1, 0};  // clear, but it takes the drags between chips
+  TagRowScrollSettings scroll;  // used while the row is built, so it is not part of config
   HorizontalTagSelectorCollectionConfiguration config;
   // Both styles are optional; a missing one keeps the defaults of HorizontalTagSelectorStateStyle.
   // The selector's common settings are read into the same config, and must be read before
@@ -67,6 +138,7 @@
     r.Get("HorizontalPadding", config.HorizontalPadding);
     if (auto style = r.OptionalObject("DefaultStyle")) ReadStyle(*style, config.StateConfig.DefaultStyle);
     if (auto style = r.OptionalObject("SelectedStyle")) ReadStyle(*style, config.StateConfig.SelectedStyle);
+    if (auto settings = r.OptionalObject("Scroll")) ReadScroll(*settings, scroll);
     r.RejectUnread();
   }
 };
@@ -94,14 +166,15 @@
 }  // namespace
 
 // Adds the parts a row needs apart from the collection view, and returns a copy of the
-// configuration. The caller adds its own view and stores the copy there.
+// configuration. The caller adds its own view and stores the copy there. The asset's scroll
+// settings are applied here, so rows of derived selectors get them too.
 HorizontalTagSelectorCollectionConfiguration BuildTagSelectorRow(Engine::GameObject& root, const std::string& templateName) {
   const auto params = UI::LoadTemplateParams<TagRowTemplateParams>(templateName);
   Engine::UI::RequireRectTransform(root).SetSizeDelta(params->size);
   root.AddComponent<Engine::UI::Image>().SetColor(params->backgroundColor);
   // Clips the chips that are scrolled beyond the row's edges.
   root.AddComponent<Engine::UI::RectMask2D>();
-  root.AddComponent<UI::VelmoScrollRect>();
+  ApplyScroll(params->scroll, root.AddComponent<UI::VelmoScrollRect>());
   return params->config;
 }
 
